FieldInfo accepts field, goal and penalty sizes from the configuration even when they are zero or negative. A negative FieldLength puts our goal on the opponent's side of the field, and a length of zero puts both goals at the centre. A configured -1 cannot be told from the placeholder that the constructor sets. A missing size already ends the process, but a meaningless one goes unnoticed. Each of the seven sizes should have to be greater than zero. Otherwise construction should end with status 1 and a message on standard error that names the key and its value.

ConfiguredSize looks up one XPath key through XMLParser and returns the result of asFloat unchanged. According to the declaration of Str, asFloat refuses text that is not a finite decimal number in the range of float. XMLParser, for its part, ends the process with status 1 when a lookup yields no value. Missing and malformed entries are therefore already handled, but neither check looks at the sign. "-30" and "0" are perfectly good numbers, so they pass straight into FieldInfo although neither can be the size of anything on the field.

The effect is clearest for FieldLength, because Init derives both goal centres from it. With "30", ourGoalCenter is at x = -15 and oppGoalCenter at x = 15, as the comment there says. With "-30", the expression -fieldLength / 2 gives 15 and fieldLength / 2 gives -15, so the two goals change places and the statement that our goal lies on the negative x side becomes false. With "0", both centres fall on the origin. Nothing reports either case, and the agent would probably just play towards the wrong point.

The constructor shows a second side of the same gap. It starts all seven sizes at -1.0f, and its comment promises that a missing entry ends the process instead of leaving such a placeholder behind. If GoalWidth is configured as "-1", however, goalWidth ends up at exactly that placeholder value, and no later code can tell that anything was read. The promise holds for absent entries only, whereas a reader of the comment would expect the sizes to be usable after construction.

I want the check inside ConfiguredSize, since every one of the seven sizes goes through it. Checking in Init after the assignments would need seven comparisons or a loop over members, and the key would have to be repeated for the message. Taking the absolute value or falling back to a default size is worse: either would hide the mistake in the configuration, while the established reaction to a bad value in this program is to stop and name the key.

For the refusal itself, Str::refuse already does what is needed. It is a public static function that writes the key, the value and a rule to standard error and ends the process with status 1. Using it keeps a size of the wrong sign in line with a size that is not a number. I only have to supply the rule, "a size must be greater than zero". Since the code now names Str directly, it should include Utilities/Str.h itself instead of relying on XMLParser.h to bring it in.

The lifetime of the pointer needs some care. getXMLValue returns a pointer that is valid only until the next lookup, so the conversion, the comparison and the call to asString all have to happen before ConfiguredSize returns. No other lookup takes place in between, so holding the pointer in a local variable is safe. The existing comment about converting at once should cover the check as well.

The comparison is size <= 0.0f. It refuses "0", "-0" and "-30" and lets "30" through with the same value as before, so the goal centres for a sensible configuration do not move. NaN needs no extra handling, because asFloat accepts finite numbers only. I deliberately do not compare the sizes with one another, for example goal width against field width, because that is a separate rule about layout and not about whether a single value is a size. The comments about construction and about the position of the goals should state the stronger condition.

Tests should pin down that constructing FieldInfo with FieldLength at "-30" exits with status 1 and names the FieldLength key on standard error, and that "0" does the same. One of the other sizes, such as GoalWidth at "-1", deserves a case too, since it produces no visibly swapped goals. A configuration with a length of 30 should still give goal centres at -15 and 15. I still have to check that no existing test configuration uses zero for a size it does not care about.

@@ -2,21 +2,32 @@
  * Holds the field's dimensions, the team names and the state of play, and tells whether a set play
  * belongs to our side. Construction runs Init, which fills the play mode table and reads the sizes
  * from the configuration through XMLParser, so building the object needs a readable configuration
- * with all seven sizes. IsOwnSetPlay then combines playMode and teamIndex by way of IsOwnPlay.
+ * with all seven sizes, each of them greater than zero. IsOwnSetPlay then combines playMode and
+ * teamIndex by way of IsOwnPlay.
  */
 #include "WorldModel/FieldInfo.h"
 
 #include <algorithm>
 
 #include "Utilities/StaticModule.h"
+#include "Utilities/Str.h"
 #include "Utilities/XMLParser.h"
 
 namespace
 {
+// The size in metres that the configuration holds under the given key. A size that is zero or
+// negative ends the process with status 1, as a missing one does: no part of the field can have
+// it, and a negative length would swap the two goals.
 float ConfiguredSize(const char* xpath)
 {
-    // Converted at once, because the pointer is valid only until the next lookup.
-    return StaticModule<XMLParser>::getInstance().getXMLValue(xpath)->asFloat();
+    // Converted and checked at once, because the pointer is valid only until the next lookup.
+    Str const* const value = StaticModule<XMLParser>::getInstance().getXMLValue(xpath);
+    float const size = value->asFloat();
+    if (size <= 0.0f)
+    {
+        Str::refuse(xpath, value->asString(), "a size must be greater than zero");
+    }
+    return size;
 }
 } // namespace
 
@@ -25,8 +36,9 @@
       fieldWidth(-1.0f), goalWidth(-1.0f), goalDepth(-1.0f), goalHeight(-1.0f), penaltyLength(-1.0f),
       penaltyWidth(-1.0f), seeOppGoalPost1(false), seeOppGoalPost2(false)
 {
-    // Replaces the -1 placeholders of all seven sizes; a missing entry ends the process instead of
-    // leaving one behind.
+    // Replaces the -1 placeholders of all seven sizes. An entry that is missing or not greater than
+    // zero ends the process, so no placeholder is left behind and none can come from the
+    // configuration.
     Init();
 }
 
@@ -41,7 +53,8 @@
     penaltyLength = ConfiguredSize("/Kestro/WorldModel/FieldInfo/PenaltySize/PenaltyLength");
     penaltyWidth = ConfiguredSize("/Kestro/WorldModel/FieldInfo/PenaltySize/PenaltyWidth");
     // Our goal lies on the negative x side whatever teamIndex says: a length of 30 puts the goals
-    // at x = -15 and x = 15.
+    // at x = -15 and x = 15. This relies on the length being positive, which ConfiguredSize
+    // ensures.
     ourGoalCenter = salt::Vector3f(-fieldLength / 2, 0, 0);
     oppGoalCenter = salt::Vector3f(fieldLength / 2, 0, 0);
     seeOppGoalPost1 = false;
